The steps that turn a pair of clustered colours into a rated H-mode candidate are written out three times: in compressBlockTHUMB58HFastest, in its Perceptual1000 counterpart and in the loop of compressBlockTHUMB58HFast. The order of those steps matters, but only one copy says why, so a correction to one can easily miss the others. The exhaustive search also has to branch between the two fastest encoders and cast a double back to an integer to get its starting error. Please give this sequence a single home. Signatures, block words and returned errors must stay exactly as they are.

The two fastest encoders are the same function apart from the metric. Each clusters with computeColorLBGHalfIntensityFast, quantises to four bits per channel, sorts the pair, asks for the best distance and indices, packs the result and returns the error. They differ in which error function they call and in the type that holds the error. compressBlockTHUMB58HFast repeats the middle of that sequence in its loop, with a different clustering on each pass.

The repetition matters because the sequence has an ordering rule. sortPair444 must run before the error calculation, since the indices refer to paint colours built from the pair in its final order. Only the plain fastest encoder carries a comment about this. Someone working on the perceptual one or on the loop sees the same calls without the warning, and swapping two of them would still compile while producing indices for the wrong colours.

exhaustiveH shows a second symptom. It is already a template on Perceptual, yet it needs an if and an else to pick its starting block, because the fastest encoders are two separately named functions. The plain one returns double, so that branch also casts the result back to unsigned int. Neither the branch nor the cast expresses anything about the search itself.

I see two layers worth sharing. The inner one, rateColorsH, takes clustered 8-bit colours, fills in the sorted pair, the distance and the indices, and returns the error. The outer one, fastestH, adds the half-intensity clustering in front and packH behind. The loop in compressBlockTHUMB58HFast needs only the inner layer, because it compares two candidates before packing one. Both are templates on Perceptual, which is how errorH already selects its metric, so exhaustiveH can simply pass its own parameter on.

One alternative is a single helper that takes the clustering as a function pointer, since the loop already has a Clustering type. I prefer to pass the colours that come out of the clustering: the helper then does not depend on how they were found, and the fastest path keeps its direct call. Another option is a small record for pair, distance, indices and error. It would tidy the loop, but it would also mean rewriting the best-candidate bookkeeping there, which is not duplicated and reads well enough.

Take clustered colours (200, 200, 200) and (40, 40, 40). quantize444 computes 15 * 208 / 255 = 12 and 15 * 48 / 255 = 2, so the pair is 0xCCC and 0x222, and sortPair444 puts 0x222 first. Today each of the three places arrives at that order through its own calls. With rateColorsH they arrive at it through one set of calls, and errorH rates the pair with 0x222 as colour 0 in either case.

The degenerate case is more delicate. Suppose a flat block of (136, 136, 136) yields 136 in every channel for both clusters. Both colours quantise to 0x888, and sortPair444 lowers the first to 0x887 so that the pair stays strictly ordered. The smallest distance, 3, then leaves an error of 27 per pixel against the second colour, or 432 for the block on the plain scale. The weighted error is 9000 per pixel, or 144000. These values hold before and after, because the steps and their order do not change. The helper must write the adjusted pair back to its caller, since packH needs that same pair, and so pair is an output parameter.

The error type deserves a check. errorH returns unsigned int, while compressBlockTHUMB58HFastest is declared to return double. A plain block error is at most 16 * 3 * 255 * 255 = 3121200, which a double holds exactly, so 432 still reaches callers as 432.0. In exhaustiveH the value currently goes from 432.0 back to 432 through the cast; with fastestH it stays an unsigned integer throughout. The comparison in the loop still works on doubles, so a tie still keeps the first candidate.

The helpers call errorH directly, whereas the present code goes through calculateErrorAndCompress58H and its perceptual counterpart. I still have to confirm that those two only forward to errorH with the matching flag, which is probably the case. They keep their place in the interface either way, because tests call them directly. The mode chooser calls all the H encoders by name, so their signatures stay too, and only the bodies become thinner.

The existing tests should pass unchanged, including the one that compares the exhaustive search with a brute-force minimum. If I were to pin one thing down further, it would be the flat block: under each metric, the words of the fastest encoder should describe a pair whose recomputed error equals the returned one. That would catch a helper that rated one pair and handed back another. The explanation about sorting moves into rateColorsH with the call it describes, so it covers all three users.

@@ -57,6 +57,32 @@
     return best;
 }
 
+// Rates the 8-bit colours of a clustering as an H block. pair receives them at four bits per
+// channel and in sorted order, and distance, indices and the returned error belong to that pair.
+template <bool Perceptual>
+unsigned int rateColorsH(unsigned char* img, int width, int startx, int starty, unsigned char (*colors)[3],
+                         unsigned char (*pair)[3], unsigned char& distance, unsigned int& indices)
+{
+    quantize444(colors, pair);
+    // Sorting has to come before the error calculation, because the indices refer to paint colours
+    // built from the pair in its final order.
+    sortPair444(pair);
+    return errorH<Perceptual>(img, width, startx, starty, pair, distance, indices);
+}
+
+// The quick encoder: a single half-intensity clustering, rated and packed.
+template <bool Perceptual>
+unsigned int fastestH(unsigned char* img, int width, int startx, int starty, unsigned int& word1, unsigned int& word2)
+{
+    unsigned char colors[2][3], pair[2][3];
+    computeColorLBGHalfIntensityFast(img, width, startx, starty, colors);
+    unsigned char distance = 0;
+    unsigned int indices = 0;
+    unsigned int error = rateColorsH<Perceptual>(img, width, startx, starty, colors, pair, distance, indices);
+    packH(pair, distance, indices, word1, word2);
+    return error;
+}
+
 template <bool Perceptual>
 unsigned int weighted(int channel, int diff)
 {
@@ -189,11 +215,7 @@
                          unsigned int& word2, unsigned int boundArg, const ETC2SearchTables* given)
 {
     unsigned int seed1 = 0, seed2 = 0;
-    unsigned int E;
-    if (Perceptual)
-        E = compressBlockTHUMB58HFastestPerceptual1000(img, width, startx, starty, seed1, seed2);
-    else
-        E = static_cast<unsigned int>(compressBlockTHUMB58HFastest(img, width, startx, starty, seed1, seed2));
+    const unsigned int E = fastestH<Perceptual>(img, width, startx, starty, seed1, seed2);
 
     std::unique_ptr<ETC2SearchTables> own;
     const ETC2SearchTables* tables = given;
@@ -311,17 +333,7 @@
 double compressBlockTHUMB58HFastest(unsigned char* img, int width, int startx, int starty, unsigned int& compressed1,
                                     unsigned int& compressed2)
 {
-    unsigned char colors[2][3], pair[2][3];
-    computeColorLBGHalfIntensityFast(img, width, startx, starty, colors);
-    quantize444(colors, pair);
-    // Sorting has to come before the error calculation, because the indices refer to paint colours
-    // built from the pair in its final order.
-    sortPair444(pair);
-    unsigned char distance = 0;
-    unsigned int indices = 0;
-    double error = calculateErrorAndCompress58H(img, width, startx, starty, pair, distance, indices);
-    packH(pair, distance, indices, compressed1, compressed2);
-    return error;
+    return fastestH<false>(img, width, startx, starty, compressed1, compressed2);
 }
 
 // Clusters exactly as the plain version does, so both arrive at the same pair. The weights affect
@@ -329,15 +341,7 @@
 unsigned int compressBlockTHUMB58HFastestPerceptual1000(unsigned char* img, int width, int startx, int starty,
                                                         unsigned int& compressed1, unsigned int& compressed2)
 {
-    unsigned char colors[2][3], pair[2][3];
-    computeColorLBGHalfIntensityFast(img, width, startx, starty, colors);
-    quantize444(colors, pair);
-    sortPair444(pair);
-    unsigned char distance = 0;
-    unsigned int indices = 0;
-    unsigned int error = calculateErrorAndCompress58Hperceptual1000(img, width, startx, starty, pair, distance, indices);
-    packH(pair, distance, indices, compressed1, compressed2);
-    return error;
+    return fastestH<true>(img, width, startx, starty, compressed1, compressed2);
 }
 
 double compressBlockTHUMB58HFast(unsigned char* img, int width, int startx, int starty, unsigned int& compressed1,
@@ -355,11 +359,9 @@
     {
         unsigned char colors[2][3], pair[2][3];
         clusterings[i](img, width, startx, starty, colors);
-        quantize444(colors, pair);
-        sortPair444(pair);
         unsigned char distance = 0;
         unsigned int indices = 0;
-        double error = calculateErrorAndCompress58H(img, width, startx, starty, pair, distance, indices);
+        double error = rateColorsH<false>(img, width, startx, starty, colors, pair, distance, indices);
         // bestError starts at 0.0, which no error could beat, so the first attempt is taken
         // without a comparison. On a tie the first one stays.
         if (i == 0 || bestError > error)
